The Voigt+ dialog tests mostly follow each switch one way. They clear the added lines with YES but never answer NO, and a comment promises that a second click reopens the pressure log without checking it. No pick of the fit parameter file is cancelled, and a refusal during a run is checked for its box but not always for the untouched setting. Please cover these other outcomes, and also that the added-lines and hot-band switches work again once the run stat is cleared. The existing checks should stay, because a regression here would silently lose a user's settings.

The Voigt+ dialog is largely a set of switches, and a switch has more than one outcome. It goes on or off, it may ask a question that takes YES or NO, it may hand over to a picker that the user cancels, and it may be refused while a fit runs. The present checks usually follow one of these outcomes. I want the neighbouring outcomes pinned too, without changing what the existing checks demand.

The added-lines case shows the gap most plainly. The test switches ADDLN off, sees the question "CLEAR ALL ADDED LINES [YES] | SKIP [NO]?", and expects UpdHT_AddLn_Tot to be 0 because the recorder answers YES. If the dialog ignored the answer and always cleared the lines, that check would still pass. A user who chose NO would then lose lines typed by hand.

I give this its own test instead of extending the YES case. After the question the state depends on the answer, and mixing both answers in one sequence would force assumptions about what the next click does. The new test types 12.5, scrolls one down, types 15.5, scrolls back up and types the intensity 0.75. The total must stay 2, with 0.75 in entry 0 and both frequencies as typed, so editing an existing line must not append a third one. Then one queued IDNO answers the question.

After that NO, the total must still be 2 and the frequencies must still be 12.5 and 15.5. I deliberately do not assert UpdHT_AddLn_Stat at that point. The wording of the question settles what happens to the lines, but it does not say outright whether NO also cancels switching the option off. The dialog probably goes off either way, but I prefer to pin only what the question promises. Queue suits this better than Answer, because it affects a single box and leaves the standing answer alone.

The pressure log has a comment saying that the box closes the file and that a second click opens it again, yet the lines below it stop after the close. With Press.dat holding three values, the first click leaves UpdHT_Pres_Stat off and the descriptor at -1. I add the second click and expect the stat on, a size of 3 and a descriptor other than -1. A third click closes the log again, so the test does not run on with a log open that used to be closed at this point.

I make no claim about the status line on reopening. The same routine probably sends it, but the comment only promises that the file opens. The existing check that closing sends no status text stays directly after the first click, where it still covers exactly that click.

For the parameter file, the present test goes from no picker at all straight to a picker that succeeds. A cancelled pick is an ordinary user action and sits between the two. I install a picker that records its arguments as text and returns FALSE without touching the name. For WRITE the record must read "1,2,NLF,NLLsf.NLF", and for READ "0,2,NLF,NLLsf.NLF", since the picker interface uses 1 for save and 0 for open, and kSet is 2. This also pins the proposed name, which the succeeding picker simply overwrites.

One detail there needs care. To show that a cancelled READ takes nothing into the set, I put 9.0 into Dsp_Slope and expect it to survive. However, the next step writes Picked.NLF from the same set, and the later read expects the slope to come back as 0. If I left 9.0 in place, the file would probably carry it and that later check would fail for the wrong reason. So I put the slope back to 0.0 before the succeeding picker takes over. I also check that cancelling WRITE creates no NLLsf.NLF and that the shown name is unchanged.

The refusal test already looks for the right boxes, but for the hot bands and the pressure log it does not look at the records. A dialog that showed "STAT NOT MODIFIED" and then modified the stat would pass. Checking Vib_Stat alone is weak as well, because without a hot-band model the switch stays off anyway. So I put an accepting model in place first. Then only the running fit can refuse the switch, and the stand-in must not have been called, which leaves its recorded value at -1.

The hot-band test already contains such a stand-in as a local lambda with a static variable. Copying it would leave two definitions of the same convention, so I move it into the test class as InstallVib with vib_lines. The meaning is unchanged: -1 before any call, the line count when switched on, and -2 when switched off. The hot-band test keeps its values, 2 after switching on and -2 after switching off. InstallVib resets the value, so what one test leaves there does not reach another.

The refusal test also has to show that the refusal ends with the run. After the run stat is cleared, I clear the recorded boxes and click ADDLN and VIB_STAT again. Both stats must come on, the model must be asked for 2 lines, and no box with "STOP NLLSF FIRST" may appear. I then switch the hot bands off and restore the previous model pointer. The hot-band test expects to begin without a model, and I would rather not rely on the record reset clearing the link.

I considered covering the range bins and the EOM switch in the same way. Their conditions for switching on and their exact results are not settled by the checks around them, so an expectation there would be a guess. The cases I chose rest on a question's own wording, a stated comment, the picker interface or a refusal text, and they need no support from outside this file.

@@ -31,6 +31,17 @@
     Lsf.Voigt2Dialog_Stat[s] = LsfVoigt2Dialog(s, TRUE, Win.Parent_Hwnd);
     TestPump();
     return Lsf.Voigt2Dialog_Hwnd[s];
+  }
+  // Puts a hot-band model in place that accepts every switch. vib_lines holds -1 before any call,
+  // the line count when switched on, and -2 when switched off. It is static because a lambda
+  // converted to a function pointer cannot capture.
+  static inline LONG vib_lines = -1;
+  static void InstallVib() {
+    vib_lines = -1;
+    FitLink.VibAllocFree = [](short, BOOL on, LONG n) -> BOOL {
+      vib_lines = on ? n : -2;
+      return TRUE;
+    };
   }
   // Group g gets intensity 1 + g, so n = 4 gives 1, 2, 3, 4. The shown intensity therefore tells
   // which group the selector is on. The SD array is allocated but left unfilled.
@@ -106,6 +117,27 @@
   EXPECT_EQ(Lsf.UpdHT_AddLn_Tot[kSet], 0);
 }
 
+TEST_F(Voigt2DialogTest, AddedLinesAreEditedInPlaceAndKeptOnNo) {
+  HWND dlg = Open();
+  TestClick(dlg, IDC_LV2_ADDLN);
+  TestType(dlg, IDC_LV2_ADDLN_FRQ, L"12.5");
+  TestScroll(dlg, IDC_LV2_ADDLN_SCROLL, SB_LINEDOWN);
+  TestType(dlg, IDC_LV2_ADDLN_FRQ, L"15.5");
+  ASSERT_EQ(Lsf.UpdHT_AddLn_Tot[kSet], 2);
+  // Back on the first line, an intensity changes that line and appends none.
+  TestScroll(dlg, IDC_LV2_ADDLN_SCROLL, SB_LINEUP);
+  TestType(dlg, IDC_LV2_ADDLN_ITN, L"0.75");
+  ASSERT_EQ(Lsf.UpdHT_AddLn_Tot[kSet], 2);
+  EXPECT_EQ(Lsf.UpdHT_AddLn_Itn[kSet][0], 0.75f);
+  // NO skips the clearing, so both lines stay as typed.
+  boxes_.Queue(IDNO);
+  TestClick(dlg, IDC_LV2_ADDLN);
+  EXPECT_TRUE(AnyBox(L"CLEAR ALL ADDED LINES [YES] | SKIP [NO]?"));
+  ASSERT_EQ(Lsf.UpdHT_AddLn_Tot[kSet], 2);
+  EXPECT_EQ(Lsf.UpdHT_AddLn_Frq[kSet][0], 12.5);
+  EXPECT_EQ(Lsf.UpdHT_AddLn_Frq[kSet][1], 15.5);
+}
+
 TEST_F(Voigt2DialogTest, PressureLogSetsEveryHitranSet) {
   const float torr[3] = {760.0f, 700.0f, 650.0f};
   // Three pressure values are written as floats.
@@ -129,6 +161,13 @@
   EXPECT_FALSE(Lsf.UpdHT_Pres_Stat[kSet]);
   EXPECT_EQ(Lsf.UpdHT_Pres_Fd[kSet], -1);
   EXPECT_TRUE(FitStatusTexts().empty());
+  TestClick(dlg, IDC_LV2_PRES);
+  EXPECT_TRUE(Lsf.UpdHT_Pres_Stat[kSet]);
+  EXPECT_EQ(Lsf.UpdHT_Pres_Sz[kSet], 3);
+  EXPECT_NE(Lsf.UpdHT_Pres_Fd[kSet], -1);
+  // A third click closes it once more.
+  TestClick(dlg, IDC_LV2_PRES);
+  EXPECT_FALSE(Lsf.UpdHT_Pres_Stat[kSet]);
   // A missing file stays closed.
   TestType(dlg, IDC_LV2_TEMP_FLNM, L"Missing.dat");
   // A temperature file that does not exist produces the box, and its stat stays off.
@@ -163,6 +202,22 @@
   TestClick(dlg, IDC_LV2_WRITE);
   // Before any picker is installed, WRITE only sends a status line.
   EXPECT_TRUE(AnyStatus(L"3|FIT PARAMETER FILE DIALOG NOT AVAILABLE IN THIS BUILD"));
+  // A cancelled pick changes nothing. This picker keeps what it was asked as "io,set,kind,name".
+  static std::wstring asked;
+  FilePickerLink.AsnFileWin95 = [](short io, short s, const TCHAR *kind, TCHAR *name, HWND) -> BOOL {
+    asked = std::to_wstring(io) + L"," + std::to_wstring(s) + L"," + kind + L"," + name;
+    return FALSE;
+  };
+  TestClick(dlg, IDC_LV2_WRITE);
+  EXPECT_EQ(asked, L"1,2,NLF,NLLsf.NLF");
+  EXPECT_FALSE(std::ifstream("NLLsf.NLF").good());
+  Sim.Dsp_Slope[kSet] = 9.0;
+  TestClick(dlg, IDC_LV2_READ);
+  EXPECT_EQ(asked, L"0,2,NLF,NLLsf.NLF");
+  EXPECT_EQ(Sim.Dsp_Slope[kSet], 9.0);
+  EXPECT_EQ(Text(dlg, IDC_LV2_LOGFLNM), L"NLLsf.NLF");
+  // The file written below must hold slope 0.
+  Sim.Dsp_Slope[kSet] = 0.0;
   // The picker answers only kind NLF. It writes "Picked.NLF" into the name buffer, treats io 0 as
   // input and any other value as output, and runs VoigtIOLogFile with them.
   FilePickerLink.AsnFileWin95 = [](short io, short s, const TCHAR *kind, TCHAR *name, HWND) -> BOOL {
@@ -191,15 +246,21 @@
   // With the run stat on, each control is refused with a box. The boxes are cleared between clicks
   // so each refusal is checked on its own.
   FitRunSetStat(kSet, TRUE);
+  // With a hot-band model in place, only the running fit can refuse the hot-band switch.
+  const auto model_before = FitLink.VibAllocFree;
+  InstallVib();
   TestClick(dlg, IDC_LV2_ADDLN);
   EXPECT_TRUE(AnyBox(L"STOP NLLSF FIRST\n\nSTAT | PARAMETERS NOT MODIFIED"));
   EXPECT_FALSE(Lsf.UpdHT_AddLn_Stat[kSet]);
   boxes_.Clear();
   TestClick(dlg, IDC_LV2_VIB_STAT);
   EXPECT_TRUE(AnyBox(L"STOP NLLSF FIRST\n\nSTAT NOT MODIFIED"));
+  EXPECT_FALSE(Sim.Vib_Stat[kSet]);
+  EXPECT_EQ(vib_lines, -1);
   boxes_.Clear();
   TestClick(dlg, IDC_LV2_PRES);
   EXPECT_TRUE(AnyBox(L"STOP NLLSF FIRST\n\nSTAT & PARAMETERS NOT MODIFIED"));
+  EXPECT_FALSE(Lsf.UpdHT_Pres_Stat[kSet]);
   boxes_.Clear();
   TestClick(dlg, IDC_LV2_UPDSIM);
   EXPECT_TRUE(AnyBox(L"STOP NLLSF FIRST"));
@@ -207,8 +268,19 @@
   TestClick(dlg, IDC_LV2_EOM);
   EXPECT_FALSE(Lsf.UpdHT_EOM_Stat[kSet]);
   EXPECT_FALSE(boxes_.Boxes().empty());
-  // The run stat is cleared again before teardown.
+  // Once the run stat is cleared, the switches are taken again without a refusal.
   FitRunSetStat(kSet, FALSE);
+  boxes_.Clear();
+  TestClick(dlg, IDC_LV2_ADDLN);
+  EXPECT_TRUE(Lsf.UpdHT_AddLn_Stat[kSet]);
+  TestClick(dlg, IDC_LV2_VIB_STAT);
+  EXPECT_TRUE(Sim.Vib_Stat[kSet]);
+  EXPECT_EQ(vib_lines, 2);
+  EXPECT_FALSE(AnyBox(L"STOP NLLSF FIRST"));
+  // The hot bands go off and the model link goes back before teardown.
+  TestClick(dlg, IDC_LV2_VIB_STAT);
+  EXPECT_FALSE(Sim.Vib_Stat[kSet]);
+  FitLink.VibAllocFree = model_before;
 }
 
 TEST_F(Voigt2DialogTest, HotBandsNeedTheirModel) {
@@ -216,20 +288,14 @@
   TestClick(dlg, IDC_LV2_VIB_STAT);
   EXPECT_FALSE(Sim.Vib_Stat[kSet]);
   EXPECT_TRUE(AnyStatus(L"3|HOT-BAND MODEL NOT AVAILABLE IN THIS BUILD"));
-  // This is static because a lambda converted to a function pointer cannot capture. It holds -1
-  // before any call, n when switched on, and -2 when switched off.
-  static LONG lines_asked = -1;
-  FitLink.VibAllocFree = [](short, BOOL on, LONG n) -> BOOL {
-    lines_asked = on ? n : -2;
-    return TRUE;
-  };
+  InstallVib();
   TestClick(dlg, IDC_LV2_VIB_STAT);
   EXPECT_TRUE(Sim.Vib_Stat[kSet]);
   // The two lines of set kSet are asked for when the hot bands are switched on.
-  EXPECT_EQ(lines_asked, 2);
+  EXPECT_EQ(vib_lines, 2);
   TestClick(dlg, IDC_LV2_VIB_STAT);
   EXPECT_FALSE(Sim.Vib_Stat[kSet]);
-  EXPECT_EQ(lines_asked, -2);
+  EXPECT_EQ(vib_lines, -2);
 }
 
 }  // namespace
